The camera tests say nothing about streaming, although a basic camera and a camera node both write and read records, and the basic camera also accepts an older form for data of version 10010 and before. A mistake there would silently move or turn cameras in saved scenes. Please cover the basic camera's record: its value order, a round trip, failing streams, and the older form that stores a target point. Also check that a camera node's name, hidden-geometry flag, target distance and projection survive being written and read back.

The comment at the top of the test file lists what is covered: defaults, normalising setters, LookAt, parallel up vectors, and then the document side with bounding boxes and copies. Streaming does not appear there. Yet CVelmarBasicCamera and CVelmarCamera both have Write and Read, and the file already includes MemoryStream.h, which provides an in-memory stream for exactly this kind of test. So the means are at hand, and only the cases are missing.

The part that worries me most is the version switch in CVelmarBasicCamera::Read. Current data holds up, position, direction, the projection record and the target distance. Data of version 10010 or older holds up, position and target as points, followed by the projection record, and the reader derives the direction and the distance. Both forms start with nine doubles, so a wrong decision about the version can go unnoticed until values end up in the wrong place.

One camera that serves all the cases makes the numbers easy to follow. I put it at (5, 0, 10), looking along +Y with Z up, with a target distance of 7, a fieldOfView of 30 and a window of 1, 2, 3, 4. The view and the distance differ from those of a fresh camera, which sits at (0, 0, 1), looks along -Z and has distance 1. A reader that ignores the stream therefore cannot pass by leaving the defaults in place.

In the current form this camera's record begins with 0, 0, 1, then 5, 0, 10, then 0, 1, 0, and it ends with 7. I compare those values directly instead of relying on a round trip alone. A round trip proves only that Write and Read agree with each other. If both swapped up and position, the round trip would still succeed, while every scene saved earlier would load wrongly.

The comparison uses the stream's own Value type, which records the kind as well as the content. An int written in place of a double is then a failure too, even when the number is the same. All nine view components are whole numbers and both directions have length 1, so the setters keep them exactly as given and an exact comparison is justified.

For the round trip I use ExpectRoundTrip and ExpectEveryStreamFailureReported from MemoryStream.h. The first writes, reads into a fresh object, requires that no bytes are left unread, and writes again to compare the values. The second makes the stream fail at each operation in turn and expects both Write and Read to return false. Writing my own loops for this would only duplicate helpers that the test support code already has.

The read version has to be set explicitly. The context starts with a read version of 0, which belongs to the older form, so a plain Read after Write would take the wrong branch. ReadVersionScope sets the version for one scope and restores it afterwards, which keeps one test from influencing the next. I run the round trip at kLastLegacyCameraVersion + 1, which is 10011, and at the context's current version.

Version 10011 is the useful boundary. If the comparison were off by one and treated 10011 as old, the reader would take the third triple, (0, 1, 0), as a target point. The derived distance would be the length of (-5, 1, -10), about 11.22 instead of 7, and the stored distance would stay unread at the end. The round trip helper catches that through its check for unread bytes.

The other side of the boundary is a stream in the older form, read at version 10010. I write the points (0, 0, 1), (5, 0, 10) and (5, 7, 10), then the projection values. The target lies seven units along +Y from the position, so the expected result is the direction (0, 1, 0) and the distance 7, which describes the same camera as the current form. If the reader took this stream for the current form, (5, 7, 10) would become the direction, and the read would probably fail for lack of a final distance.

The up vector in that stream is already of unit length and perpendicular to the viewing direction. That is deliberate, because the class comment promises a normalised direction but does not say whether the older reader also straightens up. Pinning down an answer for a slanted up vector would be a guess on my part, and this test should fix only what is documented. The view is compared through ExpectNear, because the direction comes from a normalisation.

The projection record needs some care. I know that it lies between the view and the distance, but its individual fields belong to the projection class, and repeating them here would break this test whenever that class changes. So I take the values between the first nine and the last one from the record of a basic camera and replay them by kind into the older stream. After reading, the projection values must equal the ones I started with. If a record is too short to contain a projection, the helper reports a failure instead of forming an invalid range.

For the camera node I do not use ExpectRoundTrip. A node's record also carries entity IDs whose document UUIDs are remapped on reading, and that concerns scene nodes in general more than cameras. What belongs in this file is what the camera class adds, plus the name and the hidden-geometry flag, which its users set directly. So I write a node prepared through SetFromBasicCamera, read it into a second node, and check the name "Camera1", the flag, the distance 7 and that nothing is left unread.

The node's projection is checked through its position in the record: a camera node writes its scene node record, then the distance, then the projection record. I write the restored node again and compare the end of that record with the projection values of the basic camera. This shows that the projection survived writing and reading, and that both classes store it in the same way. I leave the transform link out, because its ID is remapped on reading and may not resolve to a registered document.

Two includes go with this: scene/CVelmarStream.h for WriteVertex and the stream base class, and cstddef for the count of view values. The file comment has to name the new coverage, and its sentence about the helpers has to say that the tolerance of 1e-12 belongs to ExpectNear, since the record values are compared exactly. The existing cases keep their checks. Because this rests on the documented record layouts, the suite still has to be run before I rely on it.

@@ -1,14 +1,17 @@
 /*
  * Tests the standalone basic camera's frame math and then the camera entity kept in a document.
  * Basic camera tests cover defaults, setters that normalise directions, LookAt with and without
- * straightening up, and up vectors parallel to the view. Document tests cover the camera a fresh
- * document already holds at index 0, cameras made by CreateCamera, copying a basic camera into
- * world space under a transformed parent, the camera's bounding box and copies into another
- * document. The helpers compare vertices and matrices element by element within 1e-12.
+ * straightening up, up vectors parallel to the view, and the stream record in its current form
+ * and in the form of version 10010 and older. Document tests cover the camera a fresh document
+ * already holds at index 0, cameras made by CreateCamera, copying a basic camera into world space
+ * under a transformed parent, the camera's bounding box, the stream record of a camera node and
+ * copies into another document. The ExpectNear helpers compare vertices and matrices element by
+ * element within 1e-12; record values are compared exactly.
  */
 #include "MemoryStream.h"
 #include "scene/CVelmarContext.h"
 #include "scene/CVelmarDocument.h"
+#include "scene/CVelmarStream.h"
 #include "scene/CVelmarTransform.h"
 #include "scene/CVelmarTransformNode.h"
 #include "scene/cameras/CVelmarBasicCamera.h"
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +47,51 @@
 // Used to show the up vector ends perpendicular to the viewing direction.
 double Dot(const CVelmar3DVertex& a, const CVelmar3DVertex& b) {
   return a.GetX() * b.GetX() + a.GetY() * b.GetY() + a.GetZ() * b.GetZ();
+}
+
+using RecordValue = test::CMemoryStream::Value;
+
+// A basic camera's record opens with up, position and direction, three doubles each.
+constexpr std::size_t kViewValueCount = 9;
+
+// A camera whose view and target distance differ from a fresh camera's: at (5, 0, 10), looking
+// along +Y with Z up, 7 units from its target.
+std::shared_ptr<CVelmarBasicCamera> MakeSampleCamera() {
+  auto camera = std::make_shared<CVelmarBasicCamera>();
+  camera->SetUp({0, 0, 1});
+  camera->SetPosition({5, 0, 10});
+  camera->SetDirection({0, 1, 0});
+  camera->SetTargetDistance(7);
+  camera->GetProjection().fieldOfView = 30;
+  camera->GetProjection().window = {1, 2, 3, 4};
+  return camera;
+}
+
+// The projection part of the camera's record: what lies between the view and the final distance.
+std::vector<RecordValue> GetProjectionValues(const CVelmarBasicCamera& camera) {
+  test::CMemoryStream stream;
+  EXPECT_TRUE(camera.Write(stream));
+  const std::vector<RecordValue>& values = stream.GetWrittenValues();
+  if (values.size() <= kViewValueCount) {
+    ADD_FAILURE() << "the record is too short to hold a projection";
+    return {};
+  }
+  return std::vector<RecordValue>(values.begin() + kViewValueCount, values.end() - 1);
+}
+
+// Writes a recorded value again with the stream operation of its kind.
+bool WriteValue(CVelmarStream& stream, const RecordValue& value) {
+  switch (value.kind) {
+    case RecordValue::Kind::kInt:
+      return stream.WriteInt(value.number);
+    case RecordValue::Kind::kBool:
+      return stream.WriteBool(value.number != 0);
+    case RecordValue::Kind::kDouble:
+      return stream.WriteDouble(value.real);
+    case RecordValue::Kind::kString:
+      return stream.WriteString(CVelmarString(value.text));
+  }
+  return false;
 }
 
 TEST(BasicCameraTest, FreshCameraSitsAtZOneLookingDownMinusZ) {
@@ -142,6 +191,51 @@
   EXPECT_NEAR(Dot(up, camera.GetView().GetDirection()), 0.0, 1e-12);
 }
 
+TEST(BasicCameraTest, RecordHoldsViewProjectionAndDistanceAndReadsBack) {
+  test::CMemoryStream stream;
+  ASSERT_TRUE(MakeSampleCamera()->Write(stream));
+  const std::vector<RecordValue>& values = stream.GetWrittenValues();
+  // Up, position, direction: a round trip alone would not notice a changed order.
+  const std::vector<double> view = {0, 0, 1, 5, 0, 10, 0, 1, 0};
+  ASSERT_GT(values.size(), view.size());
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    EXPECT_TRUE(values[i] == RecordValue(view[i])) << "value " << i;
+  }
+  EXPECT_TRUE(values.back() == RecordValue(7.0));
+
+  const auto original = [] { return test::RecordOf(MakeSampleCamera()); };
+  const auto fresh = [] { return test::RecordOf(std::make_shared<CVelmarBasicCamera>()); };
+  // The first version that uses this form, and the current one.
+  for (const int version : {kLastLegacyCameraVersion + 1, CVelmarContext::kCurrentVersion}) {
+    SCOPED_TRACE(version);
+    const test::ReadVersionScope scope(version);
+    test::ExpectRoundTrip(original, fresh);
+    test::ExpectEveryStreamFailureReported(original, fresh);
+  }
+}
+
+TEST(BasicCameraTest, OlderRecordGivesDirectionAndDistanceFromTheTarget) {
+  const test::ReadVersionScope scope(kLastLegacyCameraVersion);
+  const std::vector<RecordValue> projection = GetProjectionValues(*MakeSampleCamera());
+  test::CMemoryStream stream;
+  // Up, position and target; the target lies 7 units along +Y from the position.
+  for (const CVelmar3DVertex& point :
+       {CVelmar3DVertex(0, 0, 1), CVelmar3DVertex(5, 0, 10), CVelmar3DVertex(5, 7, 10)}) {
+    ASSERT_TRUE(WriteVertex(stream, point));
+  }
+  for (const RecordValue& value : projection) {
+    ASSERT_TRUE(WriteValue(stream, value));
+  }
+  CVelmarBasicCamera camera;
+  ASSERT_TRUE(camera.Read(stream));
+  EXPECT_EQ(stream.GetUnreadSize(), 0U);
+  ExpectNear(camera.GetView().GetUp(), {0, 0, 1});
+  ExpectNear(camera.GetPosition(), {5, 0, 10});
+  ExpectNear(camera.GetView().GetDirection(), {0, 1, 0});
+  EXPECT_DOUBLE_EQ(camera.GetTargetDistance(), 7.0);
+  EXPECT_TRUE(GetProjectionValues(camera) == projection);
+}
+
 class CameraDocumentTest : public ::testing::Test {
  protected:
   // Each test gets a fresh document, so entity indices restart and no camera is current yet.
@@ -237,6 +331,31 @@
   camera->SetGeometryHidden(true);
   camera->GetBoundingBoxes(boxes, 0);
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CameraDocumentTest, RecordKeepsNameHiddenFlagDistanceAndProjection) {
+  const test::ReadVersionScope scope(CVelmarContext::kCurrentVersion);
+  const auto basic = MakeSampleCamera();
+  CVelmarCamera* camera = CreateCamera(m_document);
+  camera->SetName("Camera1");
+  camera->SetGeometryHidden(true);
+  camera->SetFromBasicCamera(*basic);
+  test::CMemoryStream first;
+  ASSERT_TRUE(camera->Write(first));
+  CVelmarCamera* restored = CreateCamera(m_document);
+  ASSERT_TRUE(restored->Read(first));
+  EXPECT_EQ(first.GetUnreadSize(), 0U);
+  EXPECT_EQ(restored->GetName(), CVelmarString("Camera1"));
+  EXPECT_TRUE(restored->IsGeometryHidden());
+  EXPECT_EQ(restored->GetTargetDistance(), 7);
+  // A camera node's record ends with the same projection record that a basic camera writes.
+  test::CMemoryStream second;
+  ASSERT_TRUE(restored->Write(second));
+  const std::vector<RecordValue> projection = GetProjectionValues(*basic);
+  const std::vector<RecordValue>& values = second.GetWrittenValues();
+  ASSERT_GE(values.size(), projection.size());
+  const std::vector<RecordValue> tail(values.end() - projection.size(), values.end());
+  EXPECT_TRUE(tail == projection);
 }
 
 TEST_F(CameraDocumentTest, CopyTakesProjectionDistanceAndNameButKeepsItsOwnTransform) {
